The shared download steps can report success when the files on disk are not what the job believes. If the last bytes of an archive cannot be written when the file is closed, the fetch still answers as if the download were complete. If old content in the download or staged folder cannot be removed, the folder is still handed over as fresh, so stale files can end up among the new ones. Both cases should fail with the system's text. An empty folder that cannot itself be removed should stay usable, and existing error texts should not change.

Two places in the shared download steps drop an error that the job needs. `archive_fetch` calls `context.archive.close()` and never looks at the stream afterwards. `folder_fresh` calls `fs::remove_all`, then clears the error code before it makes the folder, and its comment says outright that the removal error is dropped. In both cases the caller gets a success that the disk does not back up.

The close matters because `std::ofstream` is buffered. `download_write` checks the stream after `write`, but a good stream at that point only means that the bytes were accepted, and some of them may still sit in the stream's buffer. Those bytes go to the file at the close, so a disk that fills up at the very end shows its error there. Take a last chunk of "zip" on a full disk. The write of 3 bytes normally fits in the buffer, so `download_write` sees a good stream. The close then fails with `ENOSPC`, and the present code still returns the reply with, say, status 200. With the new code the same input makes `archive_fetch` return the system's message for `ENOSPC`.

Flushing after every chunk inside `download_write` would surface most of these errors earlier, but I don't want to rely on it. It adds a flush to every chunk of a large download, and a close can still report a failure of its own. Checking the close covers the buffered tail and the close's own failure at one point.

The result of the close should count only when the request was answered. If a chunk write already failed, the sink has kept the first and more useful error, and the close will probably fail as well. If the job was cancelled, `context.error` is empty and the request's own text has to pass through. So an answered request with a failed close becomes a write error, while a failed request keeps the order of precedence it has now. I also store the close error in `context.error`, because that is where a caller already finds a failed write.

One detail of the standard library needs care: calling `close` on an `ofstream` that is not open sets `failbit`. Today that is harmless because nobody looks. Once the state is checked, it would turn an answered request into a failure when no archive was open, so I close and judge the stream only when `is_open()` is true. Both download jobs call `archive_open` before they fetch, so in practice the stream is open there.

The close is the third stream operation that needs the same handling: set `errno` to 0, do the work, test the stream, and turn the code into text. At present `archive_open` and `download_write` each clear `errno` themselves and `errno_text` trusts them to have done so. I prefer to put the whole sequence into one helper, `archive_step`, and use it for opening, writing and closing. The fixed text "no se pudo escribir el archivo" still stands in when the stream fails without a code, so the texts for opening and writing stay as they are.

For the folders, the declaration promises that they are emptied and made, and the staged folder is where the new install is put together. Suppose the staged folder holds `bin/old.dll` and the system refuses to delete it. Today `remove_all` sets an error, `ec.clear()` discards it, `create_directories` succeeds because the folder exists, and the call returns success with `bin/old.dll` still inside. That file would then probably travel into the install. With the new code the same call fails with the text of the removal error.

Failing on every removal error would be too strict. A folder that is open in another program can refuse to be deleted although everything in it is gone, and it serves just as well as a new one. So the removal error counts only when the folder still exists and is not empty. That check has to come before `create_directories`, since `inner` would otherwise count as a leftover. If the folder exists but cannot be read, `is_empty` answers false and the call fails, which is the safe side.

The order of the errors also matters. When the folder cannot be made, the creation error is what callers get today, so I keep reporting it first and use the removal error only once creation has succeeded. I considered retrying the removal for files that another program holds briefly, but that brings in waits and limits. The system's text names the cause, and the user can start the job again.

A test for the folders can put a file in a subfolder without write permission on a POSIX system, run as an ordinary user, and expect `download_frame_open` to fail with a non-empty text. A companion case with removable old content should succeed and leave an empty folder. On Linux, `/dev/full` suits the close: opening it and writing "zip" succeed, and the close fails. Reaching that through `archive_fetch` needs an answered request, so whether the tests have a local server for that still has to be checked. Such a test should pin both the failed reply and `context.error`.

@@ -1,6 +1,7 @@
 // What the ffmpeg and RIFE download jobs share: their scratch folders, the
 // archive file and the one request that fills it.
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/cleanup.h"
@@ -12,22 +13,32 @@
 namespace tlv::ffmpeg {
 namespace {
 
-// The callers set errno to 0 before the stream operation, so a code found here comes from that
-// operation; 0 means the stream failed without leaving one, and the fixed text stands in.
-std::string errno_text() {
+// Runs one operation on the archive's stream and answers the error's text when the stream failed.
+// errno is set to 0 first, so a code found afterwards comes from that operation; 0 means the
+// stream failed without leaving one, and the fixed text stands in.
+template <class Operation>
+std::optional<std::string> archive_step(DownloadContext& context, const Operation& operation) {
+  errno = 0;
+  operation();
   const int code = errno;
+  if (context.archive) return std::nullopt;
   if (code == 0) return "no se pudo escribir el archivo";
   return std::error_code(code, std::generic_category()).message();
 }
 
-// Empties `folder` and makes it again with `inner` below it.
+// Empties `folder` and makes it again with `inner` below it; content that cannot be removed fails
+// the call.
 Status folder_fresh(const fs::path& folder, const fs::path& inner) {
+  std::error_code removal;
+  fs::remove_all(folder, removal);
   std::error_code ec;
-  // A removal error is dropped by the clear below; only failing to make the folder fails the call.
-  fs::remove_all(folder, ec);
+  // A removal error counts only when something is left in the folder, looked at before `inner` is
+  // made: a folder that cannot be removed but is empty serves as well as a new one.
+  const bool leftovers = removal && fs::exists(folder, ec) && !fs::is_empty(folder, ec);
   ec.clear();
   fs::create_directories(inner.empty() ? folder : folder / inner, ec);
   if (ec) return fail(ec.message());
+  if (leftovers) return fail(removal.message());
   return {};
 }
 
@@ -53,11 +64,12 @@
 }
 
 Status archive_open(DownloadContext& context, const fs::path& archive) {
-  errno = 0;
   // Assigning a new stream drops the old one's failed state, so the same context can serve another
   // attempt.
-  context.archive = std::ofstream(archive, std::ios::binary | std::ios::trunc);
-  if (!context.archive) return fail(errno_text());
+  const auto failed = archive_step(context, [&context, &archive] {
+    context.archive = std::ofstream(archive, std::ios::binary | std::ios::trunc);
+  });
+  if (failed) return fail(*failed);
   context.error.reset();
   context.received = 0;
   context.expected = 0;
@@ -69,7 +81,17 @@
   net::HttpReply reply = net::http_request(
       "GET", url, {}, "", kDownloadTimeoutMs, net::progress_continue,
       [&context, &sink](std::string_view chunk) { return sink(context, chunk); });
-  context.archive.close();
+  // The last bytes may wait in the stream's buffer until the close, so the close can fail as a
+  // write does. A stream that is not open is left alone: closing it would count as a failure.
+  std::optional<std::string> unwritten;
+  if (context.archive.is_open()) {
+    unwritten = archive_step(context, [&context] { context.archive.close(); });
+  }
+  // An answered request is no success when its bytes did not all reach the file.
+  if (reply && unwritten) {
+    context.error = unwritten;
+    return fail(*unwritten);
+  }
   // A cancelled job leaves the error empty, so the request's own failure passes through.
   if (!reply && context.error) return fail(*context.error);
   return reply;
@@ -77,10 +99,11 @@
 
 // Leaves the received count alone; a sink that shows progress must add to it itself.
 bool download_write(DownloadContext& context, std::string_view chunk) {
-  errno = 0;
-  context.archive.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  if (!context.archive) {
-    context.error = errno_text();
+  const auto failed = archive_step(context, [&context, chunk] {
+    context.archive.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  });
+  if (failed) {
+    context.error = failed;
     return false;
   }
   return !jobs::job_cancel_requested(context.key);
